The status window tests say little about how few or how many field boundaries work. With 25 boundaries, all zero, they check only that 20 are kept, and the only layout they measure comes from two boundaries. A mistake in where the last kept boundary ends, or in the single field that remains without any boundary, would go unnoticed.

Please cover the field rectangles without a boundary, with a single percentage boundary, and with more boundaries than the limit allows, including the first field number that should not exist. The present checks stay.

The field layout has two ends that matter to a caller: no boundary at all, and the most that can be kept. GUISetStatusFieldsWin accepts a count and an array and answers how many boundaries it keeps. GUIStatusFieldRectWin then gives the rectangle of one field, or false when the field does not exist. According to the header, at most 20 boundaries are kept and the fields run from 0 to that count, so there is always one more field than there are boundaries.

At the upper end, Fields passes many, an array of 25 zeroed entries, and expects 20 as the answer. That pins down the count and nothing else. Because each boundary and each gap is 0, the array could not support a useful check of positions anyway: any two boundaries are the same, so a mix-up between neighbours would not show.

The rectangles that Fields does measure come from the array two, which holds a boundary at 100 pixels and one at 50 percent. Those checks are good for the ordinary case. They show how a gap moves the left side of the next field, that the last field ends 4 pixels before the right edge, and that field 3 does not exist when two boundaries are set. I want the same kind of evidence at both ends of the range.

The quickest idea is to give many real values inside Fields and measure there. I prefer not to, because Fields already goes on to sizing the window and changing the height, and twenty more rectangles in the middle would bury that sequence. Two bodies of their own, FewestFields and MostFields, also let a failure name the end of the range that broke. The zeroed array and its check stay in Fields, with a comment saying where the positions are looked at.

Both bodies need to read a rectangle that must exist and to assert that a field does not exist. Today the first is a lambda local to Fields, and the second is a WlRect named none followed by an EXPECT_FALSE. I move them to namespace scope as FieldRect and ExpectNoField. The lambda field remains in Fields as a one-line forwarder to FieldRect, so the calls that use it read as before and check the same thing. Both helpers print the field number on failure, which matters once a loop calls them.

The widths should be exact numbers, so I do not want to depend on what the initial rectangle in user units comes to in pixels. Fields already sizes its outer window to 700 by 300 pixels, and MakeWide does the same after creating the status line. It handles the waiting messages before and after the move, then expects the status window's client to be 700 pixels across. If that expectation fails, the later numbers are explained by it.

With 700 pixels and 4 left free at each end, the inner width is 692. That number suits a percentage test because a quarter of it is exactly 173. A boundary of 25 percent therefore falls on a whole pixel, and the test takes no position on how fractions are rounded. That is deliberate: the header says nothing about rounding, and I do not want a test to settle it by accident.

For the single boundary, the input is a gap of 6 and a boundary of 25 with kGUIWinStatusPercent. Field 0 should run from 4 to 177, which is 4 plus 173. Field 1 should start at 183, after the gap, and end at 696. Field 2 should not exist. This follows the same arithmetic that Fields uses for its 50 percent boundary, where the right side is 4 plus the share of the inner width.

FewestFields then sets the boundaries to none with a count of 0 and a null array, and expects 0 as the answer. Field 0 should now run from 4 to 696 and field 1 should be gone. Doing this after the single boundary, and not on a fresh window, is the stronger order. It also shows that the old boundary does not linger, which a test starting from an empty state could not tell.

For the upper end, MostFields fills 25 entries with boundaries 20 pixels apart, at 20, 40 and so on up to 500, each with a gap of 3. All of them lie well inside the 692 pixels, so no field is empty and none reaches past the right end. The size of the array is written as kGUIWinStatusFieldsMax plus five, so the test keeps asking for too many if that constant changes by a little.

The expected values follow directly. Field 0 runs from 4 to 20, field 1 from 23 to 40, and field 19 from 383 to 400. Field 20 is the last, so it starts at 403 and ends at 696, not at 420 where the twenty-first boundary would put it. Field 21 must be refused. With the present zeroed array, the same call gives 20 as well, but an implementation that laid out the last field wrongly would pass.

The right side of field 20 is the most valuable single check here. It separates a limit that is only reported from one that is applied: if the answer were 20 while the twenty-first entry were still used, this rectangle would reveal it. The loop checks both sides of each field, so a gap left out or a boundary shifted by one also shows up with its index. MostFields finally passes exactly 20 entries, to make sure that the limit itself is accepted in full.

GUISetStatusFieldsWin has no window parameter, so the boundaries probably outlive the window they were measured on. Both new bodies therefore end with no boundaries set before the windows are destroyed, FewestFields because its last step already does so and MostFields by an explicit call. Each also sets its own boundaries before measuring, so neither depends on which test runs first.

I leave some cases alone on purpose. A negative field number, a boundary beyond the right edge and boundaries out of order have no stated result in the header, so an expectation there would be a guess about the implementation. The comment at the top of the test source lists what the tests cover, so it should mention the range from none to more than are kept. Two new TEST_F entries run the bodies through the same Run function as the others, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 // The status window of the windowed build on a real X window: its fields
 // from boundaries in pixels and percentages (a percentage keeps its share
-// as the window is sized), the same text not drawn twice, and a null or
-// empty text shown as one blank with the status-cleared event every time,
-// the height the font's row gives, and a new height along the bottom.
+// as the window is sized) and from none of them to more than are kept, the
+// same text not drawn twice, and a null or empty text shown as one blank
+// with the status-cleared event every time, the height the font's row
+// gives, and a new height along the bottom.
 #include "gui/gui_area.h"
 #include "gui/gui_status.h"
 #include "gui/gui_window_list.h"
@@ -35,6 +36,33 @@
     return GUICreateWindow(info);
 }
 
+// The rectangle of a field that must be there.
+WlRect FieldRect(const GUIWinRecord *r, int i) {
+    WlRect f{};
+    EXPECT_TRUE(GUIStatusFieldRectWin(r, i, &f)) << i;
+    return f;
+}
+
+void ExpectNoField(const GUIWinRecord *r, int i) {
+    WlRect none{};
+    EXPECT_FALSE(GUIStatusFieldRectWin(r, i, &none)) << i;
+}
+
+// A window whose status window is 700 pixels across: 692 of them between
+// the 4 left free at each end.
+GUIWinRecord *MakeWide() {
+    GUIWindow *w = Make();
+    if (w == nullptr || !GUIStatusLineCreate(w, 0, 0, GUIColourPair{})) return nullptr;
+    PumpMessages();
+    GUIWinRecord *r = GUIWinRecordOfWindow(w);
+    WlMoveWindow(r->outer, 0, 0, 700, 300);
+    PumpMessages();
+    WlRect client{};
+    WlGetClientRect(r->status, &client);
+    EXPECT_EQ(client.right, 700);
+    return r;
+}
+
 void Texts() {
     GUIWindow *w = Make();
     ASSERT_NE(w, nullptr);
@@ -67,16 +95,13 @@
     ASSERT_NE(w, nullptr);
     GUIWinRecord *r = GUIWinRecordOfWindow(w);
     ASSERT_TRUE(GUIStatusLineCreate(w, 0, 0, GUIColourPair{}));
+    // Only the count here; MostFields looks at where the boundaries lie.
     GUIWinStatusField many[25] = {};
     EXPECT_EQ(GUISetStatusFieldsWin(25, many), 20);
     const GUIWinStatusField two[] = {{2, 100, 0}, {4, 50, kGUIWinStatusPercent}};
     ASSERT_EQ(GUISetStatusFieldsWin(2, two), 2);
     PumpMessages();
-    auto field = [r](int i) {
-        WlRect f{};
-        EXPECT_TRUE(GUIStatusFieldRectWin(r, i, &f)) << i;
-        return f;
-    };
+    auto field = [r](int i) { return FieldRect(r, i); };
     WlRect client{};
     WlGetClientRect(r->status, &client);
     // The height at the start: the row of the window's font and 8 pixels.
@@ -94,8 +119,7 @@
     EXPECT_EQ(f1.right, 4 + inner * 50 / 100);
     EXPECT_EQ(f2.left, f1.right + 4);
     EXPECT_EQ(f2.right, client.right - 4);
-    WlRect none{};
-    EXPECT_FALSE(GUIStatusFieldRectWin(r, 3, &none));
+    ExpectNoField(r, 3);
     // Sized: the fixed boundary stays, the percentage keeps its share.
     WlMoveWindow(r->outer, 0, 0, 700, 300);
     PumpMessages();
@@ -125,6 +149,54 @@
     GUIDestroyWindowFwd(nullptr);
 }
 
+// One boundary makes two fields; without any, one field takes the whole
+// inner width.
+void FewestFields() {
+    GUIWinRecord *r = MakeWide();
+    ASSERT_NE(r, nullptr);
+    const GUIWinStatusField one[] = {{6, 25, kGUIWinStatusPercent}};
+    ASSERT_EQ(GUISetStatusFieldsWin(1, one), 1);
+    PumpMessages();
+    // A quarter of the 692 pixels is 173.
+    WlRect f0 = FieldRect(r, 0), f1 = FieldRect(r, 1);
+    EXPECT_EQ(f0.left, 4);
+    EXPECT_EQ(f0.right, 4 + 173);
+    EXPECT_EQ(f1.left, f0.right + 6);
+    EXPECT_EQ(f1.right, 696);
+    ExpectNoField(r, 2);
+    // The boundary taken away again.
+    EXPECT_EQ(GUISetStatusFieldsWin(0, nullptr), 0);
+    PumpMessages();
+    f0 = FieldRect(r, 0);
+    EXPECT_EQ(f0.left, 4);
+    EXPECT_EQ(f0.right, 696);
+    ExpectNoField(r, 1);
+    GUIDestroyWindowFwd(nullptr);
+}
+
+// Boundaries past the most that are kept are dropped: the field after the
+// last one kept runs to the right end.
+void MostFields() {
+    GUIWinRecord *r = MakeWide();
+    ASSERT_NE(r, nullptr);
+    constexpr int most = static_cast<int>(kGUIWinStatusFieldsMax);
+    GUIWinStatusField many[most + 5];
+    for (int i = 0; i < most + 5; ++i) {
+        many[i] = GUIWinStatusField{3, static_cast<int16_t>(20 * (i + 1)), 0};
+    }
+    ASSERT_EQ(GUISetStatusFieldsWin(most + 5, many), most);
+    PumpMessages();
+    for (int i = 0; i <= most; ++i) {
+        WlRect f = FieldRect(r, i);
+        EXPECT_EQ(f.left, i == 0 ? 4 : 20 * i + 3) << i;
+        EXPECT_EQ(f.right, i == most ? 696 : 20 * (i + 1)) << i;
+    }
+    ExpectNoField(r, most + 1);
+    EXPECT_EQ(GUISetStatusFieldsWin(most, many), most);
+    GUISetStatusFieldsWin(0, nullptr);
+    GUIDestroyWindowFwd(nullptr);
+}
+
 class StatusWindowTest : public XvfbTest {
 protected:
     static int Run(void (*body)()) {
@@ -136,5 +208,7 @@
 
 TEST_F(StatusWindowTest, SameTextOnceAndEmptyTextClears) { EXPECT_EQ(Run(Texts), 0); }
 TEST_F(StatusWindowTest, FieldsFromPixelsAndPercentages) { EXPECT_EQ(Run(Fields), 0); }
+TEST_F(StatusWindowTest, OneBoundaryAndNone) { EXPECT_EQ(Run(FewestFields), 0); }
+TEST_F(StatusWindowTest, BoundariesPastTheMostAreDropped) { EXPECT_EQ(Run(MostFields), 0); }
 
 }  // namespace
